Scripts often select characters above U+FFFF by their UTF-16 halves, as in `[\uD800-\uDBFF][\uDC00-\uDFFF]` or `\uD83D[\uDE00-\uDE4F]`. Today both halves turn into U+FFFD, so such a pattern never finds the emoji it was written for and matches replacement characters instead.

When a high half, given as one `\uXXXX` escape or as a class of such escapes and ranges, is directly followed by a low half given the same way, the two should match the code points they describe together. They should then stop matching a run of two U+FFFD. Brackets inside a class or quoted text must keep their present meaning.

The translator rewrites `\uXXXX` escapes into the `\x{...}` form that PCRE2 understands. PCRE2 refuses surrogate code points there in UTF mode, so the present code treats halves specially. When a high half is followed at once by an escape for a low half, the two are joined into one code point. Any other half becomes 0xFFFD.

That join covers only two escapes side by side. It looks for the low half directly after the high escape, so a bracket in between is enough to make it fail. Yet writing one half or both as a class is the usual way to name a block of characters above U+FFFF in a regular expression dialect that works on code units.

Take `\uD83D[\uDE00-\uDE4F]`, which describes the code points from U+1F600 to U+1F64F. Under the present lines `\uD83D` meets `[`, finds no low escape there and becomes `\x{FFFD}`. The two escapes in the class are low halves on their own, so they become `\x{FFFD}` as well. The engine receives `\x{FFFD}[\x{FFFD}-\x{FFFD}]`, which compiles without complaint and matches two replacement characters in a row. It cannot match an emoji, because the engine sees a well-formed pair in the subject as one character.

With the new lines the same source gives `[\x{1F600}-\x{1F64F}]`. The broad form `[\uD800-\uDBFF][\uDC00-\uDFFF]` gives `[\x{10000}-\x{10FFFF}]`, which is every character above U+FFFF. A set of high halves works too: `[\uD83C\uD83D][\uDC00-\uDFFF]` becomes `[\x{1F000}-\x{1F7FF}]`, since the two blocks touch.

I considered teaching the existing branch to look past a bracket, but it handles one escape at a time and has already consumed the high half when it looks for the low one. A class of high halves would never fit that shape, because the decision has to be made at its opening bracket. Dropping UTF mode so that halves match as units is not an option either, because other patterns rely on a pair being one character. So I recognise the whole construct before the escape branch runs, and leave that branch to handle what it handles now.

Recognition is deliberately strict. `surrogateSetAt` accepts a single escape, or a class that holds nothing but escapes and ranges of escapes from the wanted half. A negated class, a class with any other member, a range that runs backwards, a stray hyphen or a missing closing bracket makes it return the index it was given. The translator then carries on as it does today. This matters for something like `[\uD800-\uDBFF][^\uDC00-\uDFFF]`, which asks for a high half that is not followed by a low one. There the replacement by U+FFFD is still the right reading.

The combination is a cross product: each high half with each range of low halves. Each half's ranges are first sorted and merged, so the products come out in ascending order and `addRange` only has to compare a new range with the last one. Merging also removes the need for a special case for a full low class. The block for one high half ends exactly where the next one begins, so the 1024 blocks of the broad pattern collapse into one range as they are produced.

The product does not always collapse. With `[\uD800-\uDBFF]` and two separated low ranges, each high half contributes its own ranges, and a low class with many gaps multiplies that further. I therefore stop above 2048 ranges and leave such a source to the existing treatment. The limit still leaves room for one gap in the low class across all high halves. Without it, a short source could grow into a pattern so large that the engine probably refuses it, and then the other alternatives in the same pattern would stop matching as well.

The riskiest part is not the arithmetic but the question of where a bracket opens a class. Inside a class `[` is an ordinary member, so in `[a\uD83D[\uDE00-\uDE4F]` the escape and the second bracket are both members of one class. Rewriting from `\uD83D` onwards would put a new opening bracket in the middle of that class and change its meaning. The present loop has no notion of being inside a class, so I add that state and look for pairs only outside one. For this source the output stays `[a\x{FFFD}[\x{FFFD}-\x{FFFD}]`.

Following the state correctly needs two rules of PCRE2 syntax. A `]` directly after `[` or `[^` is a member and does not close the class, and a POSIX name such as `[:alpha:]` has a bracket of its own. `plainTokenEnd` handles both by returning the end of the whole token, and the loop copies that token unchanged. Quoted text is copied as a unit by the `\Q` branch before its brackets could be looked at, so it cannot open or close a class. I extend the comment there to say so, because the new state depends on it.

Brackets in comments are the remaining imprecision. The loop does not recognise comments, so an unbalanced `[` in one makes it believe it is in a class until the next `]`. In that stretch it simply does not look for pairs, and the halves become U+FFFD as they do now. I accept that, because the error falls on the side of the present result.

Two effects will be noticed by someone who uses these patterns. A pattern of this shape stops matching two U+FFFD characters, and with them two lone halves in the subject, which are matched as U+FFFD. That is intended, since a high half directly followed by a low half is always a pair, never two lone units. A quantifier after the low class now repeats the whole character: `\uD83D[\uDE00-\uDE4F]+` matches a run of emoji. This agrees with `\uD83D\uDE00+`, where the quantifier already applies to the joined code point.

Two plain escapes side by side still go through the old branch and come out as `\x{1F600}` with no class around them, so the text produced for them is the same as before. The joining formula is now needed in two places, so I move it into `joinSurrogates` and call it from both. Finding a pair also sets `changed`, because otherwise the rewritten text would be thrown away at the end.

Tests should pin the translated text for the three positive examples, because a wrong bound shows up there directly. They should also match `\uD83D[\uDE00-\uDE4F]` against U+1F600, U+1F64F and U+1F650, expecting the first two to match and the last to fail. On the other side, the class with a bracket as a member, a half after `[[:alpha:]`, a pair of classes inside `\Q...\E` and a backward range such as `\uD83D[\uDE4F-\uDE00]` should all keep the output they have today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace korvex {
 
@@ -92,6 +93,21 @@
     return available;
 }
 
+// An inclusive range of code units or code points.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Appends range, or widens the last range when the two overlap or touch. Ranges must arrive in
+// ascending order of first; the list then stays sorted and free of overlaps.
+void addRange(std::vector<CodeRange>* ranges, CodeRange range) {
+    if (!ranges->empty() && range.first <= ranges->back().last + 1)
+        ranges->back().last = std::max(ranges->back().last, range.last);
+    else
+        ranges->push_back(range);
+}
+
 int hexValue(char16_t c) {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
@@ -100,6 +116,36 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// The end of the token at text[i], which is not an escape. inClass says whether the token lies in
+// a character class and is updated when the token opens or closes one.
+size_t plainTokenEnd(std::u16string_view text, size_t i, bool* inClass) {
+    size_t end = i + 1;
+    if (!*inClass) {
+        if (text[i] != u'[')
+            return end;
+        *inClass = true;
+        // A ] right after [ or [^ is a member of the class and does not close it.
+        if (end < text.size() && text[end] == u'^')
+            ++end;
+        if (end < text.size() && text[end] == u']')
+            ++end;
+        return end;
+    }
+    if (text[i] == u']') {
+        *inClass = false;
+        return end;
+    }
+    // A POSIX name such as [:alpha:] is one token, so that its ] does not close the class.
+    if (text[i] == u'[' && end < text.size() && text[end] == u':') {
+        size_t k = end + 1;
+        while (k < text.size() && (text[k] == u'^' || (text[k] >= u'a' && text[k] <= u'z')))
+            ++k;
+        if (k + 1 < text.size() && text[k] == u':' && text[k + 1] == u']')
+            return k + 2;
+    }
+    return end;
 }
 
 // The code unit of a \uXXXX escape at text[i], or -1.
@@ -116,6 +162,54 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// The code point of a surrogate pair.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The code unit of a \uXXXX escape at text[i] when inHalf accepts it, or -1.
+int32_t surrogateEscapeAt(std::u16string_view text, size_t i, bool (*inHalf)(char16_t)) {
+    const int32_t unit = unicodeEscapeAt(text, i);
+    return unit >= 0 && inHalf(static_cast<char16_t>(unit)) ? unit : -1;
+}
+
+// Reads the surrogates of one half at text[i]: a single \uXXXX escape, or a class that holds
+// nothing but such escapes and ranges of them. Returns the index after it with the units in
+// ranges, sorted and merged; returns i when the text there is anything else.
+size_t surrogateSetAt(std::u16string_view text, size_t i, bool (*inHalf)(char16_t),
+                      std::vector<CodeRange>* ranges) {
+    const bool isClass = i < text.size() && text[i] == u'[';
+    size_t pos = isClass ? i + 1 : i;
+    std::vector<CodeRange> found;
+    do {
+        const int32_t first = surrogateEscapeAt(text, pos, inHalf);
+        if (first < 0)
+            return i;
+        pos += 6;
+        int32_t last = first;
+        if (isClass && pos < text.size() && text[pos] == u'-') {
+            last = surrogateEscapeAt(text, pos + 1, inHalf);
+            // Also true for the -1 of a range that does not end in an escape of this half.
+            if (last < first)
+                return i;
+            pos += 7;
+        }
+        found.push_back({static_cast<uint32_t>(first), static_cast<uint32_t>(last)});
+    } while (isClass && pos < text.size() && text[pos] != u']');
+    if (isClass) {
+        // The class is never closed.
+        if (pos >= text.size())
+            return i;
+        ++pos;
+    }
+    std::sort(found.begin(), found.end(),
+              [](const CodeRange& a, const CodeRange& b) { return a.first < b.first; });
+    ranges->clear();
+    for (const CodeRange& range : found)
+        addRange(ranges, range);
+    return pos;
 }
 
 // Digits are produced lowest first and written back in reverse: 0x1F600 is stored as 0, 0, 6, F, 1
@@ -134,6 +228,48 @@
     *out += u'}';
 }
 
+// The most ranges a class made from surrogate halves may have. It leaves room for all 1024 high
+// halves with one gap in the low ones, and keeps a short source from growing without measure.
+constexpr size_t kMaxPairRanges = 2048;
+
+// Rewrites a high half directly followed by a low half, at least one of them a class, to a class
+// of the code points they make: \uD83D[\uDE00-\uDE4F] becomes [\x{1F600}-\x{1F64F}]. Returns the
+// index after both halves, or i with out untouched when there is no such pair at text[i].
+size_t appendSurrogatePairClass(std::u16string_view text, size_t i, std::u16string* out) {
+    std::vector<CodeRange> highs;
+    const size_t middle = surrogateSetAt(text, i, RegExpSubject::isHighSurrogate, &highs);
+    if (middle == i)
+        return i;
+    std::vector<CodeRange> lows;
+    const size_t end = surrogateSetAt(text, middle, RegExpSubject::isLowSurrogate, &lows);
+    if (end == middle)
+        return i;
+    // Two single escapes make one code point, which needs no class; the caller joins them.
+    if (text[i] != u'[' && text[middle] != u'[')
+        return i;
+    // Both lists are sorted, so the code points come in ascending order. With all low halves
+    // present, the ranges of neighbouring high halves touch and merge into one.
+    std::vector<CodeRange> points;
+    for (const CodeRange& high : highs) {
+        for (uint32_t unit = high.first; unit <= high.last; ++unit) {
+            for (const CodeRange& low : lows)
+                addRange(&points, {joinSurrogates(unit, low.first), joinSurrogates(unit, low.last)});
+            if (points.size() > kMaxPairRanges)
+                return i;
+        }
+    }
+    *out += u'[';
+    for (const CodeRange& range : points) {
+        appendCodePointEscape(out, range.first);
+        if (range.last > range.first) {
+            *out += u'-';
+            appendCodePointEscape(out, range.last);
+        }
+    }
+    *out += u']';
+    return end;
+}
+
 } // namespace
 
 bool RegExpPattern::translateUnicodeEscapes(std::u16string_view source, std::u16string* out) {
@@ -142,19 +278,32 @@
     std::u16string result;
     result.reserve(source.size() + 8);
     bool changed = false;
+    bool inClass = false;
     size_t i = 0;
     while (i < source.size()) {
         const char16_t c = source[i];
+        // Only outside a class: inside one, [ is an ordinary member and two neighbours are
+        // alternatives, not a sequence.
+        if (!inClass && (c == u'[' || c == u'\\')) {
+            const size_t pairEnd = appendSurrogatePairClass(source, i, &result);
+            if (pairEnd != i) {
+                changed = true;
+                i = pairEnd;
+                continue;
+            }
+        }
         // A backslash that is the last unit has nothing to escape and is copied like an ordinary
         // character.
         if (c != u'\\' || i + 1 >= source.size()) {
-            result += c;
-            ++i;
+            const size_t end = plainTokenEnd(source, i, &inClass);
+            result.append(source.substr(i, end - i));
+            i = end;
             continue;
         }
         const char16_t next = source[i + 1];
         if (next == u'Q') {
-            // Quoted text up to \E (or the end) is literal: no escapes in it.
+            // Quoted text up to \E (or the end) is literal: no escapes in it, and its brackets
+            // neither open nor close a class.
             const size_t close = source.find(u"\\E", i + 2);
             const size_t end = close == std::u16string_view::npos ? source.size() : close + 2;
             result.append(source.substr(i, end - i));
@@ -173,11 +322,12 @@
         i += 6;
         uint32_t codePoint = static_cast<uint32_t>(unit);
         // PCRE2 refuses surrogate code points in \x{...} in UTF mode, so a pair must be joined and
-        // a lone half replaced, or the whole pattern would fail to compile.
+        // a lone half replaced, or the whole pattern would fail to compile. Pairs with a class for
+        // a half were taken above; here a pair is two escapes side by side.
         if (RegExpSubject::isHighSurrogate(static_cast<char16_t>(unit))) {
             const int32_t low = unicodeEscapeAt(source, i);
             if (low >= 0 && RegExpSubject::isLowSurrogate(static_cast<char16_t>(low))) {
-                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (static_cast<uint32_t>(low) - 0xDC00);
+                codePoint = joinSurrogates(codePoint, static_cast<uint32_t>(low));
                 i += 6;
             } else {
                 codePoint = 0xFFFD;
